Opening a local port with a size for just one of the two driver queues passes the other to the driver as 0 bytes, although 0 means "not specified" when both are omitted. The unspecified queue should stay at the size the driver reports for it, so callers can enlarge one queue without disturbing the other.

OpenDevice gives the value 0 two different meanings. When inQueue and outQueue are both 0, SetupComm is skipped and the driver keeps its queues, so 0 means that the caller has no preference. As soon as one of them is non-zero, both go to SetupComm as they are, and the 0 becomes a literal request for an empty queue. Open declares both sizes with a default of 0, so a caller who gives only the input size runs into this without ever having written a 0. What a driver makes of such a request is probably its own affair, and I don't want the port to depend on that.

The driver can report its present sizes through GetCommProperties, in dwCurrentRxQueue and dwCurrentTxQueue, so I can replace a 0 with the matching value before calling SetupComm. A fixed fallback size would be simpler, but it would be my guess laid over whatever the driver has chosen. Changing the defaults of Open would not help a caller who passes 0 explicitly, and it would also end the case where SetupComm is left out. I put the logic in a helper beside MakeRaw that returns a code, because OpenDevice already chains its set-up steps through code.

Take an open with inQueue 4096 and outQueue 0, on a driver that reports a current output queue of 2048. Today the call is SetupComm with 4096 and 0; afterwards it is SetupComm with 4096 and 2048. With 4096 and 1024 both versions pass exactly those two numbers, and with 0 and 0 neither version calls SetupComm.

A driver may fail the properties query or report 0 for a size it does not know. Neither should turn a working open into a failure, so in both cases the 0 goes through as it does now. A failing SetupComm still yields its GetLastError value, and the later steps are still skipped. A test against a substitute for the communications calls should pin down the arguments of SetupComm for input only, output only, both and neither, plus the case where the query fails.

@@ -12,6 +12,22 @@
 bool KnownSpeed(int baud)
 {
     return baud == 9600 || baud == 19200 || baud == 38400 || baud == 57600 || baud == 115200;
+}
+
+// Sizes the driver's queues. 0 means "not specified": that queue keeps the size the driver reports
+// for it. Where the driver does not tell, the 0 is handed on and the driver decides.
+long SizeQueues(HANDLE port, DWORD inQueue, DWORD outQueue)
+{
+    if (inQueue == 0 && outQueue == 0)
+        return kSerialOk;
+    COMMPROP properties{};
+    if ((inQueue == 0 || outQueue == 0) && ::GetCommProperties(port, &properties)) {
+        if (inQueue == 0)
+            inQueue = properties.dwCurrentRxQueue;
+        if (outQueue == 0)
+            outQueue = properties.dwCurrentTxQueue;
+    }
+    return ::SetupComm(port, inQueue, outQueue) ? kSerialOk : static_cast<long>(::GetLastError());
 }
 
 // No flow control of any kind, DTR and RTS off, nothing replaced or dropped: the line as the
@@ -46,9 +62,7 @@
     if (!port.Valid())
         return Fail(static_cast<long>(::GetLastError()));
     m_fd = std::move(port);
-    long code = kSerialOk;
-    if ((inQueue != 0 || outQueue != 0) && !::SetupComm(m_fd.Get(), inQueue, outQueue))
-        code = static_cast<long>(::GetLastError());
+    long code = SizeQueues(m_fd.Get(), inQueue, outQueue);
     DCB dcb{};
     if (code == kSerialOk)
         code = LoadSettings(dcb);
